When a table's own data or names make SQLite refuse it, the error gives only the database path and SQLite's words. Nobody can tell which report, row or cell is to blame. Worse, a cell SQLite refuses to take raises no error, and its row is stored with NULL there.

Such failures should name the table, and for a failed insert also the row, with sizes and the column that matters. A refused cell must end the write with a "sqlite insert failed" error. Errors from the file or disk underneath must read exactly as they do now.

I start with the loop that fills the INSERT. For each column it calls `sqlite3_bind_text` and ignores the return value. Only the result of `sqlite3_step` is examined. A parameter whose bind failed stays NULL, so the step still returns `SQLITE_DONE` and the row goes in without the cell. The writer reports success while a value is missing, and that is the worst gap here.

The way the size is passed has a related fault. `static_cast<int>(row[g].size())` squeezes a `size_t` into an int. On the usual platforms a cell of 4294967301 bytes, which is 4 GiB plus 5, becomes the length 5. SQLite then accepts the bind and stores the first five bytes. Checking the return value alone cannot catch this, because the call succeeds. The size therefore has to reach SQLite whole, and `sqlite3_bind_text64` takes a 64-bit length and refuses one that is too large.

The failures that are reported say too little. `failure` joins the operation, the database path and the reason, and `CREATE TABLE` goes through the plain `exec`, which knows only the SQL and the path. Take a chunk named `x` with no columns: the statement is `CREATE TABLE "x" ()`, and the text ends in `near ")": syntax error`. In a database of many tables that does not say which report to look at. With the new lines the same text continues with `(table "x", 0 columns)`, which names the table and nearly explains the error.

The second example is a row that is too long as a whole. Suppose data row 7 of table `x` has three cells of 400000000 bytes, and SQLite is built with its default length limit of 1000000000 bytes. Each cell binds, but the record exceeds the limit, so the step fails. Today the reason is just `string or blob too big`. After the change it reads `string or blob too big, at most 1000000000 bytes a cell or a row`, followed in parentheses by the table, row 7, 1200000000 bytes, and the longest cell with its size and column.

The third example is a single cell of 1200000000 bytes in row 7. Today its bind returns `SQLITE_TOOBIG`, nobody looks, and the row is stored with NULL in that column. Under the new lines the write throws `sqlite insert failed` with the path, the same reason and limit, and then the table, row 7, the column's number and name, and the cell's size. This is the one change of outcome a caller would notice: a write that used to end well with a value missing now fails. I keep the existing operation name, because callers already know it and a refused bind is a failed insert in every sense that matters to them.

The main constraint is the shape of the error text. The program's `chinese_file_failure` takes a text apart as operation, path and system reason, and `chinese_reason_of` recognises a text that ends in a known reason. If I appended a location to `File too large`, or put one into the operation, the Chinese message for a common disk failure would probably be lost. The location also helps little there, since the row being written when the disk fills has nothing to do with the cause.

So `failure` adds the location only when the result code points at the data. A small predicate, `caused_by_data`, answers for `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_NOMEM`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_RANGE`. I count memory exhaustion because an enormous row is its likeliest cause in this loop. Everything else, including `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`, takes the default branch and keeps its text. I prefer listing the data codes to listing the storage codes, because a code I have not thought of then keeps today's wording.

The reason itself needs one correction before binds can use it. The last line of `sqlite_failure_reason` returns `sqlite3_errmsg(db)` whenever there is a connection, and that message belongs to the connection's last recorded error. Some SQLite versions refuse an oversized 64-bit length before they record anything on the connection, so the message could be `not an error`. I therefore use the connection's message only when its `sqlite3_errcode` has the same primary code as the failure, and otherwise the general text from `sqlite3_errstr`. For a failing exec, prepare or step the codes agree, so those messages are unchanged.

For the location I want something that costs almost nothing while rows go in. `StagedPlace` holds references to the quoted table name and the chunk, plus a row count. Each row pays one increment, and the words are put together only when an exception is about to be thrown. The alternative of keeping a ready-made string would allocate for every row in the hottest loop of the writer. The references are safe because the table name and the chunk both live for the whole pass over that table.

Rows count from 1 and the header is left out, which matches how `row_count` is defined for a chunk. Columns also count from 1, and the number is given along with the report's own column name. The number is needed because a repeated column name is renamed in the database, so the name alone could be ambiguous. The size of a row adds up only the cells that have a column, since the loop binds no others. A row with no such cells simply leaves out the longest cell.

I leave `sqlite_exec` as it is. It is called from outside this writer with an arbitrary statement and has no table to name, and its documented text is the path and the reason. The connection gets a second `exec` that also takes the place, and only `CREATE TABLE` uses it. The prepare of the INSERT receives the place through the `Statement` constructor, so a failure there names its table and width too.

The new throw needs no extra cleanup. It leaves from the same loop as the existing insert failure, so the statement's destructor finalises it just as it does today. The empty text bound for a column the row does not reach is checked as well, with a size of 0, since it can fail for lack of memory like any other bind. The byte count that triggers the early writeback still grows by the size of each cell bound from the row.

A cheap test writes a chunk without columns and checks that the text still begins with `sqlite exec failed` and the path, and ends with the table and `0 columns`. Another should keep the exact text of a storage failure, such as a write past a file-size limit, so that no location slips into it. The oversized cell needs more than a gigabyte of memory, so it suits a manual or optional test: the write must throw and name row and column, where today it returns normally. Ordinary rows, including short ones padded with empty text, must produce the same database content as before.

@@ -40,7 +40,28 @@
     }
     if (system_error != 0) return platform::error_text(system_error);
   }
-  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's message is that of the last failure it recorded: a call
+  // that refuses its arguments may leave an older one there, or none.
+  if (db && (sqlite3_errcode(db) & 0xff) == primary) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// Whether a failure comes of the names or cells handed to SQLite (memory
+// running out over them included) rather than of the file under it. Only
+// then does the place in the staged tables explain anything; a full disk or
+// a failed write keeps the bare reason, which callers recognise by its end.
+bool caused_by_data(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // SQLite's default VFS, except that a database's name is used as given.
@@ -83,6 +104,53 @@
 // row.
 constexpr std::size_t kCellBytesPerWritebackLook = std::size_t{1} << 20;
 
+// Where in the staged tables the writer is, for the text of a failure the
+// data caused. Only a row count is kept up while rows go in; the words are
+// made when a failure asks for them. Rows and columns count from 1, and the
+// staged file's header is no row.
+class StagedPlace {
+ public:
+  // The table's quoted name and the chunk both outlive the place.
+  StagedPlace(const std::string& quoted_table, const ReportChunk& chunk) : table_(quoted_table), chunk_(chunk) {}
+
+  void next_row() { ++row_; }
+
+  // The table and its width, for a statement made from its names.
+  std::string of_table() const { return "table " + table_ + ", " + count_text(chunk_.columns.size()) + " columns"; }
+  // One cell of the current row, and its size.
+  std::string of_cell(std::size_t column, std::size_t bytes) const {
+    return row_text() + ", " + column_text(column) + ", " + count_text(bytes) + " bytes";
+  }
+  // The current row, its size and its longest cell: a row too long as a
+  // whole is mostly so for one cell. Cells past the columns are not stored
+  // and do not count.
+  std::string of_row(const std::vector<std::string>& row) const {
+    const std::size_t cells = std::min(row.size(), chunk_.columns.size());
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t g = 0; g < cells; ++g) {
+      total += row[g].size();
+      if (row[g].size() > row[longest].size()) longest = g;
+    }
+    std::string text = row_text() + ", " + count_text(total) + " bytes";
+    if (cells > 0) {
+      text += ", the longest cell " + count_text(row[longest].size()) + " bytes in " + column_text(longest);
+    }
+    return text;
+  }
+
+ private:
+  static std::string count_text(std::size_t count) { return decimal_text(static_cast<std::int64_t>(count)); }
+  std::string row_text() const { return "table " + table_ + ", row " + decimal_text(row_); }
+  std::string column_text(std::size_t column) const {
+    return "column " + count_text(column + 1) + " " + quote_sql_identifier(chunk_.columns[column]);
+  }
+
+  const std::string& table_;
+  const ReportChunk& chunk_;
+  std::int64_t row_ = 0;
+};
+
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // Creates the database file (an empty file is an empty database) so that a
@@ -125,8 +193,21 @@
   Connection& operator=(const Connection&) = delete;
   sqlite3* get() const { return db_; }
   void exec(const std::string& sql) const { sqlite_exec(db_, sql, path_); }
-  std::runtime_error failure(std::string_view what, int rc) const {
-    return std::runtime_error(file_error_text(what, path_, sqlite_failure_reason(db_, rc)));
+  // The same for a statement made from a staged table's names: a failure
+  // they caused says which table.
+  void exec(const std::string& sql, const StagedPlace& place) const {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw failure("sqlite exec failed", rc, place.of_table());
+  }
+  // The error of a failed call, with `place` after the reason when the data
+  // caused it, and the limit when something was too long for SQLite.
+  std::runtime_error failure(std::string_view what, int rc, const std::string& place) const {
+    std::string reason = sqlite_failure_reason(db_, rc);
+    if ((rc & 0xff) == SQLITE_TOOBIG) {
+      reason += ", at most " + decimal_text(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1)) + " bytes a cell or a row";
+    }
+    if (caused_by_data(rc)) reason += " (" + place + ")";
+    return std::runtime_error(file_error_text(what, path_, reason));
   }
   // The database is flushed before it takes its name: the writeback of what
   // SQLite has written so far starts now, so that flush waits only for the
@@ -146,12 +227,12 @@
 // (and its exclusive lock) open.
 class Statement {
  public:
-  Statement(const Connection& db, const std::string& sql) {
+  Statement(const Connection& db, const std::string& sql, const StagedPlace& place) {
     const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
-      throw db.failure("sqlite prepare failed", rc);
+      throw db.failure("sqlite prepare failed", rc, place.of_table());
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -297,8 +378,9 @@
           quote_sql_identifier(make_unique_sql_name(chunk.columns[g], used_columns, U"", false, column_hints)) + " TEXT";
       placeholders += "?";
     }
-    db.exec("CREATE TABLE " + table + " (" + definitions + ")");
-    Statement insert(db, "INSERT INTO " + table + " VALUES (" + placeholders + ")");
+    StagedPlace place(table, chunk);
+    db.exec("CREATE TABLE " + table + " (" + definitions + ")", place);
+    Statement insert(db, "INSERT INTO " + table + " VALUES (" + placeholders + ")", place);
     sqlite3_stmt* stmt = insert.get();
 
     // Rows are decoded and encoded as UTF-8 on a thread of their own while
@@ -309,18 +391,27 @@
       while (const std::vector<std::string>* next = reader.next_utf8()) {
         stop_check.row();
         row_progress.row();
+        place.next_row();
         const std::vector<std::string>& row = *next;
         for (std::size_t g = 0; g < chunk.columns.size(); ++g) {
+          int bind_rc = SQLITE_OK;
+          std::size_t cell_bytes = 0;
           if (g < row.size()) {
-            sqlite3_bind_text(stmt, static_cast<int>(g + 1), row[g].data(), static_cast<int>(row[g].size()),
-                              SQLITE_TRANSIENT);
-            bound_since_writeback += row[g].size();
+            // The size goes over whole: cut to an int, that of a cell of
+            // 4 GiB and a few bytes would store those few bytes alone.
+            cell_bytes = row[g].size();
+            bind_rc = sqlite3_bind_text64(stmt, static_cast<int>(g + 1), row[g].data(), cell_bytes, SQLITE_TRANSIENT,
+                                          SQLITE_UTF8);
+            bound_since_writeback += cell_bytes;
           } else {
-            sqlite3_bind_text(stmt, static_cast<int>(g + 1), "", 0, SQLITE_STATIC);
+            bind_rc = sqlite3_bind_text(stmt, static_cast<int>(g + 1), "", 0, SQLITE_STATIC);
           }
+          // A parameter left unbound is NULL: the insert would succeed
+          // without the cell.
+          if (bind_rc != SQLITE_OK) throw db.failure("sqlite insert failed", bind_rc, place.of_cell(g, cell_bytes));
         }
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) throw db.failure("sqlite insert failed", rc);
+        if (rc != SQLITE_DONE) throw db.failure("sqlite insert failed", rc, place.of_row(row));
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         if (bound_since_writeback >= kCellBytesPerWritebackLook) {
